The mail option tests cover the option parsers, but the check of a single mail address, `PlausibleMailAddress`, has no cases of its own. Its rules could drift unnoticed: the 320-byte bound, the one at sign inside, and no blanks, controls or delimiters. Please pin these rules down with accepted and refused addresses, including both sides of the length bound, without changing the program.

The opening comment lists what these tests cover: host and port, receive range, mail kind, number list and address list. `PlausibleMailAddress` is declared beside those parsers but is not in the list. Its declaration promises a single token of at most 320 bytes with one at sign inside and no blanks, controls or delimiters. `ParseAddressList` probably relies on it for each item, but that only exercises it indirectly. If someone turned "at most 320" into "less than 320", I would expect no check here to notice.

I prefer a separate test to more entries in the address list test, because the two functions take their input differently. The list splits on commas and line breaks, and it accepts a blank after a comma, as in `"a@x.example, b@y.example\nc@z.example"`. A comma or a surrounding blank therefore never shows through the list how the single-address check treats it. Called directly, `PlausibleMailAddress` has to judge exactly the bytes it receives. It also returns a plain `bool` and takes no `error` argument, so the pattern of clearing `error` and then expecting a message does not fit. A table of addresses with the expected answer does.

The length bound needs a value on each side. A 64-byte name, the at sign and 255 bytes of host come to exactly 320 bytes, which must be accepted; one more host byte gives 321, which must be refused. I build both strings from the same pieces and assert the size of the longest one first, so that a slip in the arithmetic shows up as such and not as a wrong answer from the function. I also choose the 64 and 255 split because it stays within the usual limits for the two halves of an address, so the case should depend on the total length alone.

Most of the other refused addresses start from a good one and break a single rule, so a failure points to its cause. `"a@x.example"` is expected to give true, while `" a@x.example"` and `"a@x.example "` give false because blanks are not trimmed. `"a@x.example\n"` and `"a\t@x.example"` cover controls. `"a,b@x.example"`, `"a;b@x.example"` and `"<a@x.example>"` each have one at sign and no blank, so only the delimiter can refuse them. The at sign rule gets a missing sign, a sign at either end and two signs. Today these tests ask the function about none of these inputs directly.

I limit the delimiters to the comma, the semicolon and the angle brackets. The declaration does not spell out the full set, so cases for quotes or parentheses would need a look at the implementation first. The failure output puts the address in quotes, because otherwise a leading or trailing blank would be hard to see. The opening comment also has to mention the new subject, and it should say that this check only answers yes or no, since its sentence about returned values and messages describes the parsers.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn option text into host and port, receive range, mail kind, number
  * list and address list. Each returns a value on success and nothing on refusal, and where checked
- * a refusal also leaves a message in error.
+ * a refusal also leaves a message in error. The check of a single mail address is covered as well;
+ * it only answers yes or no.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
   for (const char* bad : {"", ",", "1,,3", "0", "-1", "1;3", "x"}) EXPECT_FALSE(ParseNumberList(bad, error)) << bad;
 }
 
+TEST(MailOptionsTest, SingleAddressesAreJudgedAsTheyStand) {
+  // A 64-byte name, the at sign and 255 bytes of host are exactly the 320 bytes allowed.
+  const std::string longest = std::string(64, 'a') + "@" + std::string(255, 'b');
+  ASSERT_EQ(longest.size(), 320u);
+  struct Case {
+    std::string address;
+    bool plausible;
+  };
+  // Unlike the address list, nothing is split or trimmed first: a blank, a line break or a
+  // delimiter anywhere in the text refuses it.
+  const Case cases[] = {
+      {"a@x.example", true},
+      {"first.last@mail.x.example", true},
+      {longest, true},
+      {longest + "b", false},
+      {"", false},
+      {"no-at-sign", false},
+      {"@x.example", false},
+      {"a@", false},
+      {"a@b@c", false},
+      {" a@x.example", false},
+      {"a@x.example ", false},
+      {"a b@x.example", false},
+      {"a\t@x.example", false},
+      {"a@x.example\n", false},
+      {"a,b@x.example", false},
+      {"a;b@x.example", false},
+      {"<a@x.example>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlausibleMailAddress(c.address), c.plausible) << '"' << c.address << '"';
+}
+
 TEST(MailOptionsTest, AddressListsRefuseWhatCouldBreakAHeader) {
   std::string error;
   // Commas and line breaks both separate addresses.
